Several checks in the design block tests pass even when the property they describe is broken. The check that a surface's shadow lies beneath it cannot fail over stacking order, and nothing confirms that the shadow belongs to the surface's own parent. The input panel's colour is sampled at the wrong point on a high-DPI screen, and its green channel is ignored. The header, empty state and label height checks also accept wrong layouts or wrong remembered heights. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that regressions in the blocks are caught.

The clearest fault is in the shadow test. Its comment says that the shadow stays beneath the surface, and the line under it asks `window.childAt` for the widget at the surface's centre. `QWidget::childAt` skips any widget that has `Qt::WA_TransparentForMouseEvents`, and the next line requires the shadow to have exactly that attribute. A shadow painted on top of the surface would therefore still let `childAt` return the surface, and the test would pass.

Qt keeps the stacking order of sibling widgets in their parent's `children()` list, from bottom to top, and `raise`, `lower` and `stackUnder` move entries in that list. If the window's children are the surface followed by the shadow, the shadow is on top. The present check accepts that order, while a check that looks for the shadow immediately before the surface in the list rejects it. `SoftShadow` promises to lie one step below its target, so I test for direct adjacency and not merely for a lower index.

I considered clearing the mouse attribute for a moment and calling `childAt` again. That would reveal the order at one point, but it changes the widget under test and cannot tell whether another sibling has slipped between the two. Reading the list through a small helper, `liesDirectlyBelow`, covers both questions. The `childAt` line stays, because it is still a good check that the shadow does not take the mouse.

The shadow also promises to follow its target's stacking, so one look at the initial order is not enough. I add a plain sibling above the surface, raise the surface over it, and then lower the surface again. After the raise the order must be sibling, shadow, surface, and after the lower it must be shadow, surface, sibling. A shadow that ignores the raise would stay below the sibling, which a simple "shadow is lower than surface" test would miss. The sibling is needed because raising a widget that is already topmost does nothing. I poll these checks, since the promise does not say that restacking happens immediately.

The parent check has a similar hole. `findChild` searches recursively by default, so `window.findChild<SoftShadow*>()` would also find a shadow parented to the surface. Comparing `shadow->parentWidget()` with `&window` states the intended relation directly. I prefer this to restricting the search to direct children, because a wrong parent then shows up as a wrong parent instead of as a missing shadow.

The input test mixes two coordinate systems. `field.width() - 12` and `field.height() / 2` are logical pixels, but `grab().toImage()` gives an image in device pixels. Take a field 300 wide and, for example, 32 high. At a ratio of 1 the sample is (288, 16), as intended. At a ratio of 2 the image is 600 by 64, and (288, 16) is logically (144, 8), near the middle of the field and a quarter of the way down. Multiplying by `devicePixelRatio()` gives (576, 32), which is the intended point again. I round the products so that fractional ratios work too, and I verify that the point lies inside the image before reading it.

The same test compares red and blue but never green. If the expected colour were (240, 238, 235) and the panel came out as (240, 120, 235), both existing comparisons would pass. The blend formula is the same for all three channels, so the green check takes the same form and the same tolerance of 2.

In the header test, the action's right edge must equal `header.width() - 1`. For a header 800 wide, a button running from 0 to 799 meets that condition just as well as a compact button at the trailing edge. Requiring the button to start to the right of both the title and the subtitle rules the wide one out: its left edge of 0 is not past the title's right edge. The headers are described as texts, a flexible space and then the actions, so a correct layout satisfies this whatever the fonts measure.

The empty state test takes the last `AppLabel` that `findChildren` returns and requires the action to lie below it. Which label comes last depends on the order of the children, not on where the labels stand. If the title happened to be last, an action overlapping the message would pass. Going through all the labels removes that dependence and still includes the one checked today. I also require at least two labels, because the class has one for the title and one for the message, and the loop must not pass for want of anything to look at.

`findChildren` is recursive as well, while `geometry()` is relative to each widget's own parent. I therefore compare rectangles mapped into the common ancestor through a helper named `rectIn`. For direct children this gives the same numbers as `geometry()`, and the comparison stays meaningful if a label is ever put inside a container. The header comparison uses the same helper.

The label height test is about remembered heights, yet it asks for 120, 240 and 480 once each before the change and once each after it. No width is repeated between changes, so a label that remembers a height under the wrong width would pass. `AppLabel` has room for four heights, which three widths never fill. The new list repeats widths and has five distinct ones, so it should cover both reading a height back and dropping an old one. The plain `QLabel` remains the reference for every answer, and because the original three widths are still in the list, the check that something changed is no harder to satisfy.

All of these expectations rest on documented behaviour of the blocks or on Qt's own rules, so they should hold for the program as it stands. I leave exact shadow margins, button widths and colour values out of the checks, because they are design choices that may change without anything being broken.

@@ -17,6 +17,27 @@
 #include <functional>
 
 using namespace brevanta;
+
+namespace {
+
+/// The rect of `widget` in the coordinates of `ancestor`, whatever widgets stand between them.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+/// Whether `lower` is the sibling one step below `upper`. A widget's children are kept in
+/// stacking order, the bottom one first.
+bool liesDirectlyBelow(QWidget* lower, QWidget* upper) {
+    QWidgetList stack;
+    for (QObject* child : upper->parentWidget()->children()) {
+        if (child->isWidgetType())
+            stack.append(static_cast<QWidget*>(child));
+    }
+    const auto position = stack.indexOf(upper);
+    return position > 0 && stack.at(position - 1) == lower;
+}
+
+} // namespace
 
 class TestDesignBlocks : public QObject {
     Q_OBJECT
@@ -58,9 +79,10 @@
         // wrap, which `heightForWidth` depends on.
         for (QLabel* each : {static_cast<QLabel*>(&label), &reference})
             each->setWordWrap(true);
-        // Before the change, the label must report the same height as the reference at each of
-        // three widths.
-        const int widths[] = {120, 240, 480};
+        // Before the change, the label must report the same height as the reference at each width.
+        // Repeated widths ask for heights the label may remember, and there are more distinct
+        // widths than it has room for, so older heights have to make way for newer ones.
+        const int widths[] = {120, 240, 480, 120, 360, 600, 240, 480, 120};
         QList<int> before;
         for (const int width : widths) {
             before.append(reference.heightForWidth(width));
@@ -90,6 +112,11 @@
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
         QCOMPARE(action->geometry().right(), header.width() - 1);
+        // A button running across the whole header would end there too, so the action must also
+        // start past the end of both texts.
+        const int actionLeft = rectIn(&header, action).left();
+        QVERIFY(actionLeft > rectIn(&header, header.titleLabel()).right());
+        QVERIFY(actionLeft > rectIn(&header, header.subtitleLabel()).right());
         QVERIFY(header.subtitleLabel()->isVisible());
         QVERIFY(header.subtitleLabel()->geometry().top() >
                 header.titleLabel()->geometry().bottom());
@@ -112,9 +139,14 @@
         // The action is centred horizontally: a 600-wide rect has a centre x of (0 + 599) / 2 =
         // 299, and the button's centre must match it.
         QCOMPARE(action->geometry().center().x(), empty.rect().center().x());
-        // The action must sit below the last `AppLabel` among the empty state's children.
-        QVERIFY(action->geometry().top() >
-                empty.findChildren<AppLabel*>().last()->geometry().bottom());
+        // The action must sit below the title and the message alike, whichever of the two labels
+        // comes last among the children.
+        const QList<AppLabel*> labels = empty.findChildren<AppLabel*>();
+        QVERIFY(labels.size() >= 2);
+        for (const AppLabel* label : labels) {
+            QVERIFY2(rectIn(&empty, action).top() > rectIn(&empty, label).bottom(),
+                     qPrintable(label->text()));
+        }
 
         // A `QPointer` turns null once its widget is destroyed. Polling allows the replaced action
         // to be deleted later rather than at once.
@@ -146,8 +178,14 @@
         const QColor panel = AppColors::secondarySurface().resolve(&field);
         const QColor window = field.palette().color(QPalette::Window);
         const qreal a = panel.alphaF();
-        const QColor shown = image.pixelColor(field.width() - 12, field.height() / 2);
+        // The image is in device pixels, so the point is scaled by the image's pixel ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint sample(qRound((field.width() - 12) * ratio),
+                            qRound(field.height() / 2 * ratio));
+        QVERIFY(image.rect().contains(sample));
+        const QColor shown = image.pixelColor(sample);
         QVERIFY(std::abs(shown.red() - (panel.red() * a + window.red() * (1 - a))) <= 2);
+        QVERIFY(std::abs(shown.green() - (panel.green() * a + window.green() * (1 - a))) <= 2);
         QVERIFY(std::abs(shown.blue() - (panel.blue() * a + window.blue() * (1 - a))) <= 2);
     }
 
@@ -162,12 +200,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* shadow = window.findChild<SoftShadow*>();
         QVERIFY(shadow);
+        // `findChild` searches the surface's children as well, so the parent is checked by itself.
+        QCOMPARE(shadow->parentWidget(), &window);
         QCOMPARE(shadow->target(), surface);
         QVERIFY(shadow->isVisible());
         QVERIFY(shadow->geometry().contains(surface->geometry()));
-        // It stays beneath the surface and out of the mouse's way.
+        // It stays one step beneath the surface.
+        QVERIFY(liesDirectlyBelow(shadow, surface));
+        // It stays out of the mouse's way. `childAt` skips widgets that are transparent for mouse
+        // events, so its answer says nothing about the stacking.
         QVERIFY(window.childAt(surface->geometry().center()) == surface);
         QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // Restacking the surface past a sibling takes the shadow along, upwards and downwards.
+        auto* sibling = new QWidget(&window);
+        QVERIFY(liesDirectlyBelow(surface, sibling));
+        surface->raise();
+        QTRY_VERIFY(liesDirectlyBelow(shadow, surface));
+        QTRY_VERIFY(liesDirectlyBelow(sibling, shadow));
+        surface->lower();
+        QTRY_VERIFY(liesDirectlyBelow(shadow, surface));
+        QTRY_VERIFY(liesDirectlyBelow(surface, sibling));
 
         // After the move the shadow is checked without polling, so it must follow at once. Hiding
         // must also hide the shadow at once.
